The number text tests leave some of the quick conversion paths loosely checked. Groups of four numbers are only formatted into fields that lie end to end, so a stray byte written behind one field can be hidden by the next. On the reading side, the prepared quotients and the division behind decimal texts are not compared with each other or with `parseNumber` over a range of values. Please cover spaced fields, those quotients, reading cut off at a given length around the decimal point, and stored texts that must come back unchanged. Existing checks must stay.

The comparison of the shortcut with the general steps formats four numbers into one string of four times the field size. Field j starts at j times the size, and `formatFourNumbers` receives that same size as its stride. The whole strings are then compared. This is a strong check of the digits, but it only ever exercises one arrangement of the fields, namely the one without any space between them.

That arrangement has a blind spot. Take N(3,1): the string is 12 bytes long and the fields start at 0, 3, 6 and 9. If the grouped routine writes its fields in order and puts one byte too many behind the first field, the byte lands at position 3, where the second field then writes its own first character. The final string looks right. The same mistake behind the last field lands at position 12, outside the compared bytes. So the present remark that one comparison also catches a write into a neighbouring field is only true when no later field covers the damage.

With a stride of 10 for the same layout, the string has 40 bytes and the fields start at 0, 10, 20 and 30. Bytes 3 to 9 belong to nobody and keep their '?' filler in the reference string. A stray byte at position 3 now stays visible and makes the strings differ, and so does one at position 33 behind the last field. The stride is also a parameter in its own right, since the header places field i at i times the stride, and nothing in this comparison distinguishes it from the size today.

I want both arrangements, not just the spaced one. The end-to-end case is the tighter one for a routine that might write from the wrong start, and dropping it would loosen an existing check. I therefore run the same values twice per layout, once with the stride equal to the size and once with seven bytes more. Seven is an arbitrary odd gap; it only has to differ from zero and be wide enough to show an overrun of a few bytes.

The comparison body becomes a function of its own, `compareWithGeneralSteps`, taking the values, the size, the decimals and the stride. Wrapping the existing body in one more loop would also work, but the nesting would become deep and the purpose of the stride harder to see. Because the `ASSERT` macros only leave the function they stand in, the test calls it through `ASSERT_NO_FATAL_FAILURE`. That way the first mismatch still ends the test, and a broken layout does not flood the output.

The reading side has its own shortcuts. The header offers `decimalQuotient`, described as the division `parseNumber` performs, and `decimalQuotientTable`, which holds the quotients of the numbers below `kQuotientTableSize`. Readers of many fields probably use these directly instead of calling `parseNumber` for each text. If one of them gave a double one unit away from the others, the same field would have two values depending on the path that reads it.

The first new test on this side compares the table with the division for q from 1 to 15 and all indexes the table has. The comparison is exact, because the header promises the same quotient and not a close one. Both q bounds come from the header's stated range, so the test never asks for a table that it is not allowed to ask for.

The second one ties `parseNumber` to the division. For each q it takes the numbers from 0 up to twice the table size, which crosses the edge of the table, and then 5000 random ones below 10^15 shifted down so that short numbers appear as well. I stop at 15 digits on purpose. Such integers are exact in a double, so the expected quotient depends on a single rounding rule and not on how a long digit string is accumulated.

The texts for these tests should not come from `formatNumber`, since a fault shared by writing and reading could then cancel out. A small helper, `decimalText`, builds them from the digits of an integer: it pads with zeros until there is a digit before the point, then inserts the point. For 7 with 2 decimals it gives 0.07, and for 1024 with 2 decimals it gives 10.24. It accepts no negative number; the callers put the sign in front.

A few fixed rows in the parse table make the interesting places readable without a generator. 10.23 and 10.24 use the digits 1023 and 1024, which sit on either side of the table's end, because `kQuotientTableSize` is 1024. A single 1 in the fifteenth decimal covers the largest q of the division. Leading zeros and trailing blanks get one row each, with the exact values 7.5 and 1.5.

The check that reading stops at the given length uses only 12345 cut to three characters, which gives the integer 123. A cut near a point matters more, since it decides the kind as well as the value. For 12.345 a length of 2 must give the integer 12, a length of 3 must give the double 12.0 because the point alone makes a double, and a length of 4 must give the quotient of 123 and 10. A routine that looked one character too far would read the point at length 2 and return a double.

The existing round trip reads back five values with a tolerance of 5e-7, which suits arbitrary doubles that storing rounds. I leave its checks alone. The complementary property is exact: a text that already has the field's decimals must come out byte for byte the same after being read and stored again. I test it over five layouts from N(3,1) to N(14,8), whose texts have at most 13 digits, well within the precision of a double.

The sign needs care in that test. A negative number needs one more place, so the test only negates a value when its text is shorter than the field. Zero is never negated, because I rely on `formatNumber` showing no sign for a rounded zero, so a text such as -0.00 would rightly come back without it. The narrow fields N(3,1) and N(4,2) therefore hold positive numbers only, as their point, decimals and leading digit fill them completely.

All of this rests on what the headers promise, so the program itself needs no change. The seeds are fixed, as a failure must be repeatable with the same standard library. The grouped comparison now runs twice per layout, which costs time, but I consider that acceptable for a check of raw byte positions. I also include `<algorithm>` and `<cstdint>` directly, since a test that uses integer types of fixed width should not depend on other headers for them.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion of numbers to fixed-width text and back, along with the trimming and
- * joining of strings. Most tests walk a table of inputs and expected texts, and one compares the
- * quick formatting paths with the step-by-step one over many generated values. The decimals
+ * joining of strings. Most tests walk a table of inputs and expected texts. Some run the quick
+ * ways of formatting and of reading over many generated values and compare them with the
+ * step-by-step formatting, with the plain division or with texts built from digits. The decimals
  * setting and the error handler are shared state, so the fixture resets both before and after each
  * test. Numbers made by sqrt, log or divide take their decimals from that setting when they are
  * made, so the order of setting and making matters in the tables.
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -32,6 +35,18 @@
   std::string out(static_cast<size_t>(size), '?');
   formatNumber(n, size, decimals, out.data());
   return out;
+}
+
+ParsedNumber parse(const std::string& text) { return parseNumber(text.data(), text.size()); }
+
+// n / 10^q for n >= 0 and q >= 1, written from the digits of n with at least one digit before the
+// point. It calls nothing under test, so a fault shared by writing and reading cannot hide here.
+std::string decimalText(int64_t n, int q) {
+  const size_t places = static_cast<size_t>(q);
+  std::string digits = std::to_string(n);
+  if (digits.size() <= places) digits = std::string(places + 1 - digits.size(), '0') + digits;
+  const size_t point = digits.size() - places;
+  return digits.substr(0, point) + '.' + digits.substr(point);
 }
 
 // The 0 decimals here do not limit the output: formatNumber takes its decimals from the call, so
@@ -139,13 +154,45 @@
   std::string expected;
 };
 
+// Formats the values in groups of four, field j of a group starting at j times the stride, and
+// compares the quick ways with the general steps. Bytes between the fields keep their '?', so with
+// a stride above the size the comparison of the whole string shows any write behind a field. End
+// to end, the next field may cover such a write.
+void compareWithGeneralSteps(const std::vector<Numeric>& values, int size, int decimals,
+                             size_t stride) {
+  std::string expected(4 * stride, '?');
+  std::string one = expected, four = expected;
+  for (size_t i = 0; i + 4 <= values.size(); i += 4) {
+    bool fitsExpected[4], fitsOne[4];
+    uint8_t fitsFour[4];
+    for (size_t j = 0; j < 4; ++j) {
+      // This is the reference result; the single and the grouped call below must match both its
+      // bytes and its fit flag.
+      fitsExpected[j] =
+          formatNumberStepByStep(values[i + j], size, decimals, expected.data() + j * stride);
+      fitsOne[j] = formatNumber(values[i + j], size, decimals, one.data() + j * stride);
+    }
+    formatFourNumbers(&values[i], size, decimals, four.data(), stride, fitsFour);
+    for (size_t j = 0; j < 4; ++j) {
+      // ASSERT stops at the first mismatch, which keeps one broken layout from reporting many
+      // thousands of failures.
+      ASSERT_EQ(fitsOne[j], fitsExpected[j]) << values[i + j].real;
+      ASSERT_EQ(fitsFour[j] != 0, fitsExpected[j]) << values[i + j].real;
+    }
+    ASSERT_EQ(one, expected) << values[i].real << " " << values[i + 1].real;
+    ASSERT_EQ(four, expected) << values[i].real << " " << values[i + 1].real << " "
+                              << values[i + 2].real << " " << values[i + 3].real;
+  }
+}
+
 // The shortcut for doubles below 10, one number at a time and four side by
 // side, against the general steps: every byte and the result, over the
 // layouts it takes and the ones next to them it must leave alone, for random
 // values of every magnitude and for the values that sit on each rounding
 // edge (a last decimal's step, its half, a few units in the last place to
 // either side), with both signs; a group of four with one number the
-// shortcut cannot take formats all four the general way.
+// shortcut cannot take formats all four the general way. Each group is laid
+// out twice: end to end, and with a gap behind each field.
 TEST_F(NumberTextTest, TheShortcutForSmallDoublesGivesTheBytesOfTheGeneralSteps) {
   struct Layout {
     int size, decimals, edges;  // edges: rounding edges tried at random
@@ -205,32 +252,10 @@
       const double x = i % 2 ? unit(random) * 10.0 : std::ldexp(unit(random), exponent(random));
       values.push_back(makeDouble(i % 4 == 1 ? -x : x, 10, 6));
     }
-    // The four fields lie end to end without separators, so field j starts at j times the size,
-    // and one comparison of the whole string also catches a write into a neighbouring field.
-    std::string expected(4 * static_cast<size_t>(l.size), '?');
-    std::string one = expected, four = expected;
-    for (size_t i = 0; i + 4 <= values.size(); i += 4) {
-      bool fitsExpected[4], fitsOne[4];
-      uint8_t fitsFour[4];
-      for (size_t j = 0; j < 4; ++j) {
-        char* at = expected.data() + j * static_cast<size_t>(l.size);
-        // This is the reference result; the single and the grouped call below must match both its
-        // bytes and its fit flag.
-        fitsExpected[j] = formatNumberStepByStep(values[i + j], l.size, l.decimals, at);
-        fitsOne[j] = formatNumber(values[i + j], l.size, l.decimals,
-                                  one.data() + j * static_cast<size_t>(l.size));
-      }
-      formatFourNumbers(&values[i], l.size, l.decimals, four.data(), static_cast<size_t>(l.size),
-                        fitsFour);
-      for (size_t j = 0; j < 4; ++j) {
-        // ASSERT stops at the first mismatch, which keeps one broken layout from reporting many
-        // thousands of failures.
-        ASSERT_EQ(fitsOne[j], fitsExpected[j]) << values[i + j].real;
-        ASSERT_EQ(fitsFour[j] != 0, fitsExpected[j]) << values[i + j].real;
-      }
-      ASSERT_EQ(one, expected) << values[i].real << " " << values[i + 1].real;
-      ASSERT_EQ(four, expected) << values[i].real << " " << values[i + 1].real << " "
-                                << values[i + 2].real << " " << values[i + 3].real;
+    const size_t size = static_cast<size_t>(l.size);
+    for (size_t stride : {size, size + 7}) {
+      SCOPED_TRACE(testing::Message() << "stride " << stride);
+      ASSERT_NO_FATAL_FAILURE(compareWithGeneralSteps(values, l.size, l.decimals, stride));
     }
   }
 }
@@ -385,6 +410,12 @@
       {"92233720368547758070", true, 0, 92233720368547758070.0},
       {"   -0.25", true, 0, -0.25},
       {"0.0000000000000001", true, 0, 1e-16},
+      // The table of quotients ends at 1023, so the first two rows lie on either side of its end.
+      {"10.23", true, 0, decimalQuotient(1023, 2)},
+      {"10.24", true, 0, decimalQuotient(1024, 2)},
+      {"0.000000000000001", true, 0, decimalQuotient(1, 15)},
+      {"007.50", true, 0, 7.5},
+      {" 1.50  ", true, 0, 1.5},
   };
   for (const ParseCase& c : cases) {
     ParsedNumber p = parseNumber(c.text, std::strlen(c.text));
@@ -404,6 +435,47 @@
   ParsedNumber p = parseNumber(text, 3);
   EXPECT_FALSE(p.isDouble);
   EXPECT_EQ(p.integer, 123);
+  // The cut decides the kind as well: a point behind it must not make a double.
+  const char decimal[] = "12.345";
+  EXPECT_FALSE(parseNumber(decimal, 2).isDouble);
+  EXPECT_EQ(parseNumber(decimal, 2).integer, 12);
+  EXPECT_TRUE(parseNumber(decimal, 3).isDouble);
+  EXPECT_EQ(parseNumber(decimal, 3).real, 12.0);
+  EXPECT_TRUE(parseNumber(decimal, 4).isDouble);
+  EXPECT_EQ(parseNumber(decimal, 4).real, decimalQuotient(123, 1));
+}
+
+TEST_F(NumberTextTest, DecimalQuotientTableMatchesTheDivision) {
+  for (int q = 1; q <= 15; ++q) {
+    const double* table = decimalQuotientTable(q);
+    ASSERT_NE(table, nullptr) << q;
+    for (int n = 0; n < kQuotientTableSize; ++n)
+      ASSERT_EQ(table[n], decimalQuotient(n, q)) << n << " / 10^" << q;
+  }
+}
+
+// The quotient is compared exactly: a reader that divides the digits itself and one that calls
+// parseNumber must get the same double from the same text.
+TEST_F(NumberTextTest, ParseNumberGivesTheQuotientOfItsDigits) {
+  std::mt19937_64 random(20261221);
+  // Up to 15 digits, so that each number is exact as a double before the division.
+  std::uniform_int_distribution<int64_t> digits(0, 999999999999999);
+  for (int q = 1; q <= 15; ++q) {
+    // The numbers of the table and as many behind its end, then random ones; the shift makes short
+    // numbers as common as long ones.
+    std::vector<int64_t> numbers;
+    for (int64_t n = 0; n < 2 * kQuotientTableSize; ++n) numbers.push_back(n);
+    for (int i = 0; i < 5000; ++i) numbers.push_back(digits(random) >> (i % 50));
+    for (int64_t n : numbers) {
+      const double quotient = decimalQuotient(static_cast<double>(n), q);
+      const std::string text = decimalText(n, q);
+      const ParsedNumber positive = parse(blanks(2) + text);
+      const ParsedNumber negative = parse(blanks(1) + '-' + text);
+      ASSERT_TRUE(positive.isDouble && negative.isDouble) << text;
+      ASSERT_EQ(positive.real, quotient) << text;
+      ASSERT_EQ(negative.real, -quotient) << text;
+    }
+  }
 }
 
 TEST_F(NumberTextTest, FieldTextsRoundTrip) {
@@ -411,11 +483,38 @@
   // rounded to 6 decimals.
   for (double x : {0.7071067811865476, -0.25, 0.948683298050514, 123.4564999, 0.0}) {
     std::string text = format(real(x), 10, 6);
-    ParsedNumber p = parseNumber(text.data(), text.size());
+    ParsedNumber p = parse(text);
     // Even 0.0 must come back as a double, since its text 0.000000 contains a point.
     ASSERT_TRUE(p.isDouble) << text;
     // The tolerance is half a unit of the sixth decimal, the most that rounding can move a value.
     EXPECT_NEAR(p.real, x, 5e-7) << text;
+  }
+}
+
+// A text that already has the decimals of its field must come out byte for byte the same when it
+// is read and stored again.
+TEST_F(NumberTextTest, FieldTextsSurviveReadingAndStoring) {
+  struct Layout {
+    int size, decimals;
+  };
+  const Layout layouts[] = {{3, 1}, {4, 2}, {9, 2}, {10, 6}, {14, 8}};
+  std::mt19937_64 random(20261222);
+  for (const Layout& l : layouts) {
+    // The point takes one place, which leaves size - 1 digits.
+    int64_t limit = 1;
+    for (int i = 1; i < l.size; ++i) limit *= 10;
+    std::uniform_int_distribution<int64_t> digits(0, limit - 1);
+    for (int i = 0; i < 20000; ++i) {
+      const int64_t n = digits(random) >> (i % 24);
+      const std::string number = decimalText(n, l.decimals);
+      const int room = l.size - static_cast<int>(number.size());
+      // A zero is stored without a sign, so it never gets one here.
+      const bool negative = i % 2 == 1 && n != 0 && room > 0;
+      const std::string text = (negative ? blanks(room - 1) + '-' : blanks(room)) + number;
+      const ParsedNumber p = parse(text);
+      ASSERT_TRUE(p.isDouble) << text;
+      ASSERT_EQ(format(real(p.real), l.size, l.decimals), text);
+    }
   }
 }
 
